The CSV export of a log range produces broken rows when the program runs under a locale whose decimal separator is a comma. Total voltage, current and both temperatures are then written as "13,204" rather than "13.204". The comma also separates columns, so such a row has more fields than the header names and every value after the voltage lands under the wrong heading. The export is meant for other tools, so it should always use a point in these four columns, whatever the user's locale. Output under a locale that already uses a point must stay the same.

`writeRangeCsv` writes a header of fifteen column names and then prints each row in the range with a single `std::fprintf`. Eleven of the fifteen columns are the time or integers. The other four are total voltage with `%.3f`, current with `%.6f`, and the two temperatures with `%.1f`. Those four are where the output goes wrong.

The C library takes the character between whole and fractional digits from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where that character is a point, but anything that calls `setlocale` with the user's settings can change it. The export is called from the log viewer window, and graphical programs probably adopt the user's locale at startup. Under a German or French locale the four conversions then print a comma, which is also the delimiter in the format string, and nothing quotes the fields.

Take a row at 2026-12-08T14:05:09 in the first run, with cells at 3301, 3300, 3302 and 3301 mV, a total of 13204 mV, a current of -12.5 A, a charge state of 80, temperatures of 25.5 and 24.0, cycle 112, no alarm flags, mode 1 and MOS status 3. Under a decimal-comma locale the present code ends that row, from the total on, with `13,204,-12,500000,80,25,5,24,0,112,0,1,3`. The row has nineteen fields against fifteen in the header. A tool reading it by position gets 13 as the total, 204 as the current and -12 as the charge state. Nothing reports an error, and that makes the problem worth fixing.

With a point in the four decimal columns the same row ends `13.204,-12.500000,80,25.5,24.0,112,0,1,3`, which is fifteen fields in the header's order. Under a locale that already uses a point, both the old and the new output are this text, so files written there do not change.

The obvious shortcut is to switch LC_NUMERIC to "C" during the export and restore it afterwards. I reject it because `setlocale` acts on the whole process, and this program probably has other threads that format or parse numbers, since a log load is designed to run on a thread of its own. A thread-local switch exists in POSIX, but `util/platform.h` says that system calls for files and local time belong there, and a locale switch would be a similar system dependency. I would rather not bring one into this file.

Quoting the four fields would keep the column count right, but many tools would then read "13,204" as text or as thirteen thousand. The header line promises plain values with units, so the numbers themselves have to use a point. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some C++17 standard libraries, and I do not want to raise the toolchain requirement for this.

That leaves formatting with `std::snprintf` and replacing the locale's separator afterwards. `std::localeconv()->decimal_point` gives exactly the string that the printf family uses, so the replacement does not have to guess. It is a string rather than a character, and a few locales use a separator of more than one byte in UTF-8. For that reason I search for the whole string and replace its full length instead of swapping a single character.

I keep the digits themselves under the control of printf, with the same precisions as today: three for volts, six for amperes and one for temperatures. Rounding and sign handling therefore stay as they are. A value that prints as `nan` or `inf` contains no separator, so the search finds nothing and the text passes through unchanged. Integers can go through `std::to_string`, because integer conversion without a grouping flag inserts no separators in any locale. The alarm flags are unsigned 32-bit, so I pass whole numbers as `std::int64_t` to keep the top bit from turning into a minus sign.

The formatting buffer needs a bound. `log_series.h` keeps the current and the temperatures in `float` columns, and the largest finite `float` has 39 whole digits. With a sign, the separator, six decimals and the terminator, that fits comfortably in 64 bytes. The total comes from a 32-bit millivolt count and is far shorter.

The separator cannot change within an export unless something else changes the locale meanwhile, so I read it once before the loop and copy it into a `std::string`. The copy matters because the storage behind `localeconv` may be overwritten by later calls. It also avoids asking again for each row, which is worth having when a long log can hold millions of rows. If another thread did change the locale during an export, a row could still get the wrong separator, but the present code has the same exposure throughout.

Moving the row into a helper that returns the whole line keeps the loop to a single `std::fputs`. A failed write there sets the stream's error flag just as it does with `std::fprintf`, so the `std::ferror` check after the loop keeps working. The helper has to follow the header's column order, which the long format string made easy to compare at a glance. I therefore want a comment beside the header pointing at the helper, and the remark about 1-based runs and volts should move with the code it describes.

A test should set LC_NUMERIC to a decimal-comma locale when one is installed, export a small range, and check that each row has fifteen fields and that the four decimals carry a point. It should also export the same range under the "C" locale and require identical bytes. A negative current and a second run are useful in the data, because they cover the sign and the 1-based run number. The test must restore the locale afterwards, and it should skip rather than fail on a machine without such a locale.

@@ -2,11 +2,13 @@
  * Loads a data log through LogReader, feeding each record to both the series and the summarizer,
  * and keeps the reader for followLog to pick up later rows. Range queries map local date-times to
  * row seconds through firstDay. They either reuse the whole-file summary or summarize and export
- * only the rows inside the range.
+ * only the rows inside the range. The export is for other tools, so its decimals have a '.' in
+ * every locale.
  */
 #include "core/loaded_log.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,52 @@
   // The divisors sit a little under the row sizes so the guess runs slightly high: 1 800 000 bytes
   // of UTF-16LE give 10016 rows.
   return static_cast<std::size_t>(facts.size) / (encoding == LogEncoding::Utf16Le ? 180 : 90) + 16;
+}
+
+// What printf puts before a number's decimals in the current locale: "." in the C locale, "," in
+// many others, and more than one byte in a few.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// `value` with `places` decimals after a '.', whatever the locale; `point` is what
+// localeDecimalPoint() gave.
+std::string decimalText(double value, int places, const std::string& point) {
+  // The series keeps its values as float: at most 39 whole digits, so this holds any of them.
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", places, value);
+  std::string text = digits;
+  const std::size_t at = text.find(point);
+  // Not found in "nan" or "inf", which stay as they are.
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Row `i` as a line of the CSV export, its line end included.
+std::string csvLine(const LoadedLog& log, std::size_t i, const std::string& point) {
+  const LogRow row = log.series.row(i);
+  std::string line = formatCivil(log.at(i));
+  // Wide enough for the unsigned alarm flags too.
+  const auto addWhole = [&](std::int64_t value) {
+    line += ',';
+    line += std::to_string(value);
+  };
+  const auto addDecimal = [&](double value, int places) {
+    line += ',';
+    line += decimalText(value, places, point);
+  };
+  // Runs are printed 1-based and totalMv as volts.
+  addWhole(log.series.run(i) + 1);
+  for (const std::int32_t mv : row.cellMv) addWhole(mv);
+  addDecimal(row.totalMv / 1000.0, 3);
+  addDecimal(row.current, 6);
+  addWhole(row.soc);
+  addDecimal(row.mosTemp, 1);
+  addDecimal(row.packTemp, 1);
+  addWhole(row.cycle);
+  addWhole(row.alarmFlags);
+  addWhole(row.mode);
+  addWhole(row.mosStatus);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -97,18 +145,16 @@
   const std::string temporary = path + ".part";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (!out) return fail("cannot write " + temporary + ": " + std::strerror(errno));
+  // csvLine writes the values in the order of these names.
   std::fputs(
       "time (local ISO 8601),run,cell1 (mV),cell2 (mV),cell3 (mV),cell4 (mV),total (V),current (A),"
       "soc (%),mos_temp (degC),pack_temp (degC),cycle,alarm_flags,mode,mos_status\n",
       out);
   const LogSeries& s = log.series;
+  // Read once and copied: a later localeconv call may overwrite what the first one returned.
+  const std::string point = localeDecimalPoint();
   for (std::size_t i = s.lowerBound(from - log.firstDay); i < s.size() && log.at(i) <= to; ++i) {
-    const LogRow r = s.row(i);
-    // Runs are printed 1-based and totalMv as volts.
-    std::fprintf(out, "%s,%d,%d,%d,%d,%d,%.3f,%.6f,%d,%.1f,%.1f,%d,%u,%d,%d\n",
-                 formatCivil(log.at(i)).c_str(), s.run(i) + 1, r.cellMv[0], r.cellMv[1], r.cellMv[2],
-                 r.cellMv[3], r.totalMv / 1000.0, r.current, r.soc, r.mosTemp, r.packTemp, r.cycle,
-                 r.alarmFlags, r.mode, r.mosStatus);
+    std::fputs(csvLine(log, i, point).c_str(), out);
   }
   // ferror is read before fclose, which releases the stream.
   const bool written = std::ferror(out) == 0;
